Lines logged through `_ime_log_func` while the data folder does not exist are lost. On a first run those are the opening lines of start-up, often the ones needed to see what went wrong. They should reach ime.log, in order and ahead of newer lines, once the folder exists, even if the process ends without logging again. Memory use must stay bounded: keep the earliest lines, and have the log say how many later ones were not kept. A forked child must not write its parent's waiting lines again. Logging into an existing folder stays as it is.

`_ime_log_func` takes the folder name from `ime_data_folder_quiet()`, adds "/ime.log" and hands the record to `append_to_log`. Having a folder name does not mean that the folder exists: creating it is the job of `ime_make_data_folder`, which callers run separately. Until that has happened, `open_log` fails, `append_to_log` returns at once, and the record is destroyed with the local string that held it. Nothing remembers that a line was there.

That is the worst moment to lose lines. On a fresh account, whatever is logged before the folder is made describes the start of start-up, and the log that appears afterwards begins in the middle of the story. The same happens if somebody removes the folder while a process runs: `still_named` fails, the descriptor is closed, the next `open_log` fails, and lines vanish until the folder returns.

I considered creating the folder from the log writer. `ime_make_data_folder` logs its own failures, so calling it from inside the log callback could re-enter the callback while the log mutex is held. It would also make a log line decide when a user's data folder comes into being, which is a side effect I do not want. Holding the lines in memory until the folder is there leaves that decision where it is now.

The first thing I need is a reason for the failure, since `append_to_log` currently returns `void`. I give it a small result with three values: done, folder missing, and failed. Because `open_log` creates the file when it is absent, `ENOENT` from it means that a folder on the path is missing. `open_log` makes no other system call after a failed `open`, so `errno` is still valid when it returns, and I write that down as a comment because the caller now depends on it.

Only a missing folder causes a line to be held. A refused open, a failed `flock` or a log that keeps changing through all four attempts still loses the new line, as happens now. Those conditions are not a normal stage of start-up, and queuing for them would change behaviour that I have no reason to touch. Lines already waiting survive such a failure, however, and are offered again with the next line.

The waiting lines go into the same write as the new record, in front of it. One write under one lock keeps them together and in order, and the rotation check sees the combined size without any new logic. Once `write_all` has been called I treat the batch as delivered whatever it returns, because a short write may already have put part of it in the file and a second try would duplicate that part.

Take a missing folder, a call `_ime_log_func("first")`, then the folder being created, then `_ime_log_func("second")`. Under the present lines ime.log ends up with "second" and its line feed, 7 bytes. Under the new lines the first call stores "first" with its line feed, and the second call writes both, so the file holds 13 bytes with "first" on top.

A folder that never appears must not let memory grow without end, so the store stops at 64 KiB. I keep the oldest lines instead of the newest, because the beginning is what is missing from today's logs. Once one line has been turned away, every later one is turned away too, even if it is short enough to fit. Otherwise the kept text would have a hole in the middle that the closing remark could not describe honestly.

With lines of 1023 characters, each record is 1024 bytes, so 64 of them fill the store exactly and the 65th is only counted. After 70 such lines, the next successful write puts out the 64 kept lines, then an INFO line saying that 6 lines were not kept, then the new line. Without that remark, a reader would take the jump for silence.

The remark has to look like any other log line, with the level word, the padded source name and the line number. That layout currently sits inside `imelog`, together with the cut at `IME_LOG_LINE_MAX`. I move it unchanged into `compose_line` and let both places call it. A second copy of the format string would sooner or later drift from the first.

Forking needs care. A child inherits a copy of the waiting lines, and if both processes wrote them the log would show everything twice. The log file already records an owner process for its descriptor, so the waiting lines get one as well, and a child discards what it inherited before dealing with its own first line. The cost is that a parent which hands over to its child and leaves with `_exit` takes its lines with it. I accept that, since those lines are lost today anyway. Lines meant for a different path are discarded too, so a changed home folder cannot receive another folder's history.

There is one more way to lose lines: the folder gets made, and the process then has nothing further to say. For that I register an `atexit` handler the first time a line is held. It tries once more if the waiting lines belong to the current process. It takes the mutex with `try_to_lock`, so a thread caught in the middle of a write cannot hold up the exit on that mutex. If the folder is still missing at that point, the lines are gone, as they are now.

When nothing is waiting, the text passed to `append_to_log` is just the record, so the bytes written and the point of rotation do not move. While the folder is missing, each call copies up to 64 KiB to build a batch that cannot be written yet. That is acceptable for a state that should be short, and it keeps the code to a single path. The mutex already covers the whole sequence, so the new state needs no lock of its own.

Tests should pin down the two-line example above, including the order. Another should overfill the store, create the folder and check the kept lines, the count and the final line. A third should hold a line, fork, let the child log into the newly made folder and then the parent, and expect the held line exactly once. A last one should let a child process hold a line, create the folder and call `exit`, and then find the line in ime.log. The existing rotation checks probably cover the unchanged path already.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -50,8 +51,22 @@
   return have < need ? start - 1 : length;
 }
 
-// ime.log stays open between lines; each line is one write under an exclusive lock on the
-// file, so that the processes sharing the log neither interleave lines nor rotate it twice.
+// Writes "LEVEL|source file|line|message" into `text`, cut to IME_LOG_LINE_MAX bytes. False
+// when the parts cannot be formatted.
+bool compose_line(char (&text)[IME_LOG_LINE_MAX + 1], int level, const char* source_file,
+                  int line, const char* message) {
+  int full = std::snprintf(text, sizeof text, "%s|%15s|%5d|%s", level_word(level),
+                           source_file != nullptr ? source_file : "", line, message);
+  if (full < 0) return false;
+  if (static_cast<std::size_t>(full) > IME_LOG_LINE_MAX) {
+    text[utf8_safe_length(text, IME_LOG_LINE_MAX)] = '\0';
+  }
+  return true;
+}
+
+// ime.log stays open between lines; each line, together with any held back before it, is one
+// write under an exclusive lock on the file, so that the processes sharing the log neither
+// interleave lines nor rotate it twice.
 struct LogFile {
   std::string path;
   int fd = -1;
@@ -61,6 +76,20 @@
 };
 
 LogFile log_file;
+
+// Lines logged while the data folder does not exist, kept until ime.log can be opened. When
+// there are too many, the earliest are the ones kept: they tell how a start-up began.
+struct HeldLines {
+  std::string path;         // the log they are meant for
+  pid_t owner = 0;          // a forked child must not write its parent's lines a second time
+  std::string records;      // finished lines, each with its line feed
+  std::size_t skipped = 0;  // lines that came once `records` was full
+};
+
+HeldLines held;
+
+// Most bytes of held lines; far below IME_LOG_FILE_LIMIT, so that they fit one log file.
+constexpr std::size_t kHeldLimit = 64 * 1024;
 
 std::mutex& log_mutex() {
   static std::mutex mutex;
@@ -78,6 +107,7 @@
   log_file.fd = -1;
 }
 
+// On failure errno is that of the open: ENOENT when a folder on the way to `path` is missing.
 bool open_log(const std::string& path) {
   close_log();
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -102,14 +132,22 @@
   return true;
 }
 
-// Appends one line, rotating the log to ime.log.1 first when the line would take it past the
-// limit. A file replaced under us is reopened and the steps run again; the tries are bounded
-// so that a folder that keeps changing cannot hold the caller.
-void append_to_log(const std::string& path, const std::string& record) {
+enum class Append {
+  Done,           // handed to the file, though a full disk may have cut it short
+  FolderMissing,  // nothing written: there is no folder to hold the log
+  Failed,         // nothing written for another reason
+};
+
+// Appends one or more finished lines, rotating the log to ime.log.1 first when they would take
+// it past the limit. A file replaced under us is reopened and the steps run again; the tries
+// are bounded so that a folder that keeps changing cannot hold the caller.
+Append append_to_log(const std::string& path, const std::string& record) {
   if (log_file.fd >= 0 && (log_file.path != path || log_file.owner != ::getpid())) close_log();
   for (int attempt = 0; attempt < 4; ++attempt) {
-    if (log_file.fd < 0 && !open_log(path)) return;
-    if (::flock(log_file.fd, LOCK_EX) != 0) return;
+    if (log_file.fd < 0 && !open_log(path)) {
+      return errno == ENOENT ? Append::FolderMissing : Append::Failed;
+    }
+    if (::flock(log_file.fd, LOCK_EX) != 0) return Append::Failed;
     long long size = 0;
     if (!still_named(path, &size)) {
       close_log();  // also drops the lock
@@ -123,7 +161,44 @@
     }
     platform::files::write_all(log_file.fd, record);
     ::flock(log_file.fd, LOCK_UN);
-    return;
+    return Append::Done;
+  }
+  return Append::Failed;
+}
+
+// The held lines as they go to the log, closed by a line that counts the ones not kept.
+std::string held_text() {
+  std::string all = held.records;
+  if (held.skipped > 0) {
+    const std::string message =
+        "Lines not kept while the data folder was missing: " + std::to_string(held.skipped);
+    char text[IME_LOG_LINE_MAX + 1];
+    if (compose_line(text, IME_LOG_INFO, __FILE_NAME__, __LINE__, message.c_str())) {
+      all += text;
+      all.push_back('\n');
+    }
+  }
+  return all;
+}
+
+// The last chance for held lines when the process ends without logging again.
+void write_held_at_exit() {
+  // A thread stopped in the middle of a line must not keep the process from ending.
+  std::unique_lock<std::mutex> guard(log_mutex(), std::try_to_lock);
+  if (!guard.owns_lock() || held.owner != ::getpid()) return;
+  if (append_to_log(held.path, held_text()) == Append::Done) held = HeldLines{};
+}
+
+void hold_line(const std::string& path, const std::string& record) {
+  static const bool registered = std::atexit(write_held_at_exit) == 0;
+  (void)registered;
+  held.path = path;
+  held.owner = ::getpid();
+  // After the first line that did not fit none is kept, so the kept ones have no gap.
+  if (held.skipped > 0 || held.records.size() + record.size() > kHeldLimit) {
+    ++held.skipped;
+  } else {
+    held.records += record;
   }
 }
 
@@ -142,12 +217,7 @@
   }
 
   char text[IME_LOG_LINE_MAX + 1];
-  int full = std::snprintf(text, sizeof text, "%s|%15s|%5d|%s", level_word(level),
-                           source_file != nullptr ? source_file : "", line, message);
-  if (full < 0) return;
-  if (static_cast<std::size_t>(full) > IME_LOG_LINE_MAX) {
-    text[utf8_safe_length(text, IME_LOG_LINE_MAX)] = '\0';
-  }
+  if (!compose_line(text, level, source_file, line, message)) return;
 
   if (ime_log_func != nullptr) {
     ime_log_func(text);
@@ -167,8 +237,20 @@
   if (folder == nullptr) return;
   std::string record(line);
   record.push_back('\n');
+  const std::string path = std::string(folder) + "/ime.log";
   std::lock_guard<std::mutex> guard(log_mutex());
-  append_to_log(std::string(folder) + "/ime.log", record);
+  // Lines held for another folder, or by the process we were forked from, are not ours.
+  if (held.path != path || held.owner != ::getpid()) held = HeldLines{};
+  switch (append_to_log(path, held_text() + record)) {
+    case Append::Done:
+      held = HeldLines{};
+      break;
+    case Append::FolderMissing:
+      hold_line(path, record);
+      break;
+    case Append::Failed:
+      break;  // this line is lost; the held ones wait for the next
+  }
 }
 
 int ime_init_debug_level() {
